`ts_train_test_split` and `ts_train_test_splits` always put the test rows directly after the training rows. A forecaster meant to predict several steps ahead is therefore scored on rows next to its training data, which can make it look better than it is in use.

Let callers of both methods pass an optional `gap`: the number of rows just before each test part that are left out of training, for inputs and targets alike. Test rows and their time positions must not move. A gap that is negative or leaves no training rows should raise a `ValueError`. Without `gap`, results stay as they are.

Both split methods end the training part exactly where the test part begins. In `ts_train_test_splits`, each fold trains on every row before its test block: six rows with `n_splits` 2 give train 0-1 with test 2-3, then train 0-3 with test 4-5. In `ts_train_test_split`, ten rows with `test_size` 0.2 leave 8 for training, and the test inputs are the positions 8 and 9. Neither signature has a parameter that separates the two parts.

That matters for a forecaster whose real use begins some steps after its last known row. Neighbouring values of a time series are usually similar, so a test row directly after the training data is easier to predict than one several steps away. A caller can slice the results afterwards, but has to cut `X_train` and `y_train` by the same amount, and in the fold version has to do so in every entry of both lists. The option belongs where the split is made.

`TimeSeriesSplit` has a `gap` parameter of its own in recent scikit-learn releases, and passing it through would be the shortest route for the folds. It does nothing for the single split, though, and it would tie even a default call to a release that accepts the parameter. I prefer one small helper, `without_gap`, that cuts the last rows off a training part. Both methods can use it, so the same limits and the same error text apply to both.

The test part must stay where it is. In the single split without a time column, the test positions start at `py::len(X_train)`, so cutting `X_train` before that line would shift them: with a gap of 2 they would become 6 and 7, which is wrong. I therefore cut `X_train` and `y_train` only when the result tuple is built. For ten rows, `test_size` 0.2 and `gap` 2, training covers rows 0-5 instead of 0-7, while the test inputs remain `[[8], [9]]`. The comment beside the position arithmetic should say that the gap rows are still counted there.

For the folds it is simpler to cut the index array as it is unpacked. `train_index` then already excludes the gap when the code below reads it, and `test_index` is untouched. Six rows with `n_splits` 2 and `gap` 1 give train 0 with test 2-3, then train 0-2 with test 4-5. The comment that says each fold trains on all rows before its test block has to mention the gap too.

A gap equal to or larger than the training part leaves nothing to fit, and a negative one has no meaning here. Plain slicing would quietly accept both, so the helper raises a `ValueError` that names the training size and the value received. Six rows with `n_splits` 2 and `gap` 2 fail on the first fold, whose training part has 2 rows. That is the right outcome, because silently dropping a fold would change how many results the caller gets. `vb::to_index` reads the value, so a float such as 1.5 gets the usual `TypeError`.

Compatibility rests on the default of 0. In that case the helper returns the object it was given, before taking its length or slicing it, so existing calls get the same training data of the same type. The new parameter goes last in both signatures, which keeps positional calls valid. The C++ functions and their bindings must gain it together, because `implementation` in the binding layer compares a fast callable's arity with the declared one and throws at load if they differ. The two docstrings should mention the option as well.

Tests should pin the two examples above, with `X_train` and `y_train` checked for equal length, and should compare a call with `gap` 0 to one without it. A case with a time column in `ts_icol_loc` should show that the test inputs and targets do not change with the gap. The boundary needs both sides: for the ten-row split, `gap` 7 leaves one training row and `gap` 8 raises, as does -1.

@@ -194,8 +194,23 @@
     return out;
 }
 
+// Leaves out the last gap rows of a training part (a table or an array of row indices), so that
+// the model is tested at a distance from the data it has seen. Eight rows with a gap of 2 become
+// the first six. A gap of 0 hands the part back as it is.
+py::object without_gap(py::object train, py::handle gap) {
+    long long left_out = vb::to_index(gap);
+    if (left_out == 0) return train;
+    long long n_train = static_cast<long long>(py::len(train));
+    // Slicing would accept both cases silently: a negative gap would keep every row, and one as
+    // long as the training part would leave nothing to fit.
+    if (left_out < 0 || left_out >= n_train)
+        throw py::value_error("gap must be at least 0 and smaller than the training part of " +
+                              std::to_string(n_train) + " rows, got " + std::to_string(left_out));
+    return train[py::slice(py::none(), py::int_(n_train - left_out), py::none())];
+}
+
 py::object ts_train_test_split(py::object, py::object X, py::object, py::object ts_icol_loc, py::object test_size,
-                               py::object random_state) {
+                               py::object random_state, py::object gap) {
     py::object split = this_module.get("train_test_split");
     // X serves as both inputs and targets, and the y argument is ignored. Turning shuffling off
     // keeps the rows in time order, so the test part is the end of the data; random_state then has
@@ -206,8 +221,8 @@
     py::object X_train = parts[0], X_test = parts[1], y_train = parts[2], y_test = parts[3];
     if (vb::eq(ts_icol_loc, py::int_(-1))) {
         // Without a time column, the row positions stand in for time and carry on from the
-        // training part. Ten rows with test_size 0.2 leave 8 for training, so the test inputs are
-        // [[8], [9]].
+        // training part, whose gap rows are still counted here. Ten rows with test_size 0.2 leave
+        // 8 for training, so the test inputs are [[8], [9]] whatever the gap.
         py::ssize_t start = py::len(X_train), stop = start + py::len(X_test);
         py::list out;
         for (py::ssize_t i = start; i < stop; ++i) {
@@ -225,20 +240,22 @@
         X_test = singletons(arr[py::make_tuple(py::slice(py::none(), py::none(), py::none()), ts_loc)]);
         y_test = np().attr("delete")(y_test, ts_loc, py::arg("axis") = 1);
     }
-    return py::make_tuple(X_train, X_test, y_train, y_test);
+    // The gap is cut only now, because the test positions are derived from the full training size.
+    return py::make_tuple(without_gap(X_train, gap), X_test, without_gap(y_train, gap), y_test);
 }
 
 py::object ts_train_test_splits(py::object cls, py::object X, py::object y, py::object ts_icol_loc,
-                                py::object n_splits) {
+                                py::object n_splits, py::object gap) {
     // Without a separate y, the table is its own target, as in the single split.
     if (y.is_none()) y = X;
     py::list X_train_ary, y_train_ary, X_test_ary, y_test_ary;
     py::object tscv = this_module.get("TimeSeriesSplit")(py::arg("n_splits") = n_splits);
-    // Each fold trains on all rows before its test block. Six rows with n_splits 2 give train 0-1
-    // with test 2-3, then train 0-3 with test 4-5.
+    // Each fold trains on all rows before its test block, less the gap. Six rows with n_splits 2
+    // give train 0-1 with test 2-3, then train 0-3 with test 4-5; a gap of 1 shortens the training
+    // parts to 0 and 0-2. The first fold has the fewest training rows, so it limits the gap.
     for (py::handle fold : tscv.attr("split")(X)) {
         std::vector<py::object> idx = vb::unpack(fold, 2);
-        py::object train_index = idx[0], test_index = idx[1];
+        py::object train_index = without_gap(idx[0], gap), test_index = idx[1];
         // debug is a class attribute, read through cls on every fold. The print shows up as soon
         // as it is on, while the log call also needs the logger's level lowered from WARNING.
         if (vb::truth(cls.attr("debug"))) {
@@ -422,8 +439,10 @@
         .attr("debug", py::bool_(false))
         .classmethod("ts_train_test_split",
                      {vb::arg("X"), vb::arg("y"), vb::arg("ts_icol_loc", -1), vb::arg("test_size", 0.2),
-                      vb::arg("random_state", py::none())},
-                     &ts_train_test_split, "One time-ordered train/test split; the test inputs are time positions.")
+                      vb::arg("random_state", py::none()), vb::arg("gap", 0)},
+                     &ts_train_test_split,
+                     "One time-ordered train/test split; the test inputs are time positions. The gap rows just\n"
+                     "before the test part are left out of training.")
         .classmethod("mean_absolute_percentage_error", {vb::arg("y_true"), vb::arg("y_pred")},
                      &mean_absolute_percentage_error, "Mean absolute percentage error; None on failure.")
         .classmethod("adjusted_smape", {vb::arg("y_true"), vb::arg("y_pred")}, &adjusted_smape,
@@ -431,8 +450,11 @@
         .classmethod("smape", {vb::arg("y_true"), vb::arg("y_pred")}, &smape,
                      "Symmetric mean absolute percentage error (0..200); None on failure.")
         .classmethod("ts_train_test_splits",
-                     {vb::arg("X"), vb::arg("y", py::none()), vb::arg("ts_icol_loc", -1), vb::arg("n_splits", 2)},
-                     &ts_train_test_splits, "Time-ordered folds (TimeSeriesSplit), collected in four lists.")
+                     {vb::arg("X"), vb::arg("y", py::none()), vb::arg("ts_icol_loc", -1), vb::arg("n_splits", 2),
+                      vb::arg("gap", 0)},
+                     &ts_train_test_splits,
+                     "Time-ordered folds (TimeSeriesSplit), collected in four lists. The gap rows just before each\n"
+                     "test part are left out of training.")
         .classmethod("compute_metrics", {vb::arg("y_true"), vb::arg("y_pred"), vb::arg("verbose", false)},
                      &compute_metrics,
                      "(MAE, MSE, R2, adjusted SMAPE) of the pairs without NaN; four Nones on failure.")
